When writing a held block of lines, `write_block` notices an output failure too late. If flushing the buffer to make room for a line is what fails, that line is still queued on the failed output. The rest of the block is then pushed through the writers for nothing. Once the output has failed, nothing more of the block should be queued or processed, and the block should still end up empty.

`write_one_segment` calls `output_failed` before it calls `output_reserve`. That order catches a failure left by an earlier line, but not one that happens in between. `output_reserve` flushes the buffer when less than `room` is free, and that flush can be the first write to fail. The present lines pass the returned pointer straight to `fill_blanks`, then copy the text and commit it as if nothing had happened. The output is meant to discard everything after its first failed write, so those bytes should not be queued.

The second half of the problem is in `write_block`. Its loop condition is only `i < block.count`, so a failure does not end it. For each later line of one segment without kept escapes `write_one_segment` returns false because the output has failed, and false is also its answer for a line too large for the buffer. The loop takes it that way and hands the line to `write_shifted` or `write_unchanged`, which can only have their bytes discarded.

I move the check in `write_one_segment` to just after the reservation, where it sees a flush that failed while making room. In that case the function returns true, not false: false sends the line to the slower writer, which is right when `room` exceeds `output_buffer_size` but pointless on a failed output. The loop in `write_block` then tests `output_failed` before each line, so the check ahead of the reservation is no longer needed there. This also covers a failure in the slower writers or in the commit of an unbuffered output. Returning from `write_block` at the failure would be shorter, but it would skip the resets of `used`, `count` and `has_members`, and the lines would stay held. So the loop ends early and the resets still run.

Take a shift of 10 and an `n` of 30, without a CR LF end, so `room` is 169. Suppose 131000 of the buffer's 131072 bytes are waiting, which leaves 72 free and forces a flush, and the disk is full. Today the 40 bytes of blanks and text are committed after the failed flush; with the change none are. If that line is the third of a block of 5000, the other 4997 lines each go through a slower writer today, and with the change the loop stops before the fourth. When no write fails, the same lines reach the same writers with the same lead and shift.

A test should attach the output to a descriptor that refuses writes, fill the buffer until less than `room` is free, and write a block of several members. It should find the error recorded, no bytes of the block committed, and `count` and `used` at zero. How many bytes wait after a failed flush probably depends on `flush_output`, so the test should compare with the state straight after such a flush and not assume zero. A second case with a working output should pin the usual result, including a flush that succeeds in the middle of the block.

@@ -3,8 +3,8 @@
  * Each line's text goes to the end of block.text, copied by hold_line or written in place by
  * hold_plain_line, and is recorded as a held_line. append takes each member's lead and extent into
  * the block's. write_block works out one shift from the block's smallest lead to its largest
- * extent, writes each line, then empties the block. open_block_store must succeed before any line
- * is held.
+ * extent, writes each line for as long as the output has not failed, then empties the block.
+ * open_block_store must succeed before any line is held.
  */
 #include "engine/centred_blocks.h"
 
@@ -32,15 +32,22 @@
 // Writes a held line of one segment without kept escapes behind `shift`
 // blanks, without its first `lead` bytes (blanks), straight into the output
 // buffer; false, writing nothing, when the buffer could not take it at once.
+// When the output fails the line is dropped, and the result is true: no other
+// writer could write it either.
 bool write_one_segment(const block_store& block, const held_line& held, std::int16_t lead,
                        std::size_t shift, output_stream& out) {
   const std::size_t n = held.length - static_cast<std::size_t>(lead);
   // Blanks and text, one byte for the extra CR of a CR LF end, and a block of slack each for
   // fill_blanks and copy_text. For shift 10 and n 30 this is 10 + 30 + 1 + 128 = 169.
   const std::size_t room = shift + n + 1 + 2 * copy_block;
-  if (room > output_buffer_size || output_failed(out))
+  if (room > output_buffer_size)
     return false;
-  unsigned char* to = fill_blanks(output_reserve(out, room), shift);
+  unsigned char* to = output_reserve(out, room);
+  // Asked only now, since making room may flush the buffer and that write may be the first to
+  // fail.
+  if (output_failed(out))
+    return true;
+  to = fill_blanks(to, shift);
   const auto* const text = reinterpret_cast<const unsigned char*>(block.text + held.offset + lead);
   // The stored line ends in one line-end byte, written here as CR LF.
   if (held.crlf_end) {
@@ -136,7 +143,8 @@
 void write_block(block_store& block, const option_settings& settings, output_stream& out) {
   const std::size_t shift =
       block.has_members ? centring_shift(text_width(block.lead, block.extent), settings) : 0;
-  for (std::size_t i = 0; i < block.count; ++i) {
+  // Whatever follows a failed write would be discarded, so the first failure ends the loop.
+  for (std::size_t i = 0; i < block.count && !output_failed(out); ++i) {
     const held_line& held = block.lines[i];
     const bool member = is_block_member(held);
     // Non-members pass lead 0 and shift 0 and go out unchanged. When the buffer cannot take the
@@ -150,6 +158,7 @@
     else
       write_unchanged(line, out);
   }
+  // Emptied after a failure too, so that the lines left unwritten are not held any longer.
   block.used = 0;
   block.count = 0;
   // A stale lead and extent are harmless, since append overwrites them while has_members is false;
